On Windows Server the support report gives the wrong release. `real_system_facts` looks only at the version and build numbers, so a Server 2022 machine is reported as "10" and a Server 2025 machine as "11", exactly like a desktop. Whoever reads the report then starts from the wrong system. On a server the release should read "Server" followed by the release's name, such as "Server 2022", from Server 2008 onwards. A server build that has no such name should be reported as a server with its build number. Desktop Windows must keep the release texts it has today.

`real_system_facts` asks `RtlGetVersion` for an `OSVERSIONINFOW` and derives `facts.release` from it. For major version 10 it looks at one thing only: a build of 22000 or more is "11", anything lower is "10". That holds for desktops, but Windows Server has also carried major version 10 since Server 2016, and nothing in that record tells a server from a desktop. The cause is therefore the question being asked, not just the mapping of the answer.

Server 2022 has build 20348. Under the present code 20348 is below 22000, so the release is "10". Server 2025 has build 26100, which is above the bound, so it becomes "11". With the new code the same two machines give "Server 2022" and "Server 2025". A desktop with build 19045 still gives "10" and one with build 22631 still gives "11", because they fall through to the same comparison as before.

The missing fact is in the extended record, `OSVERSIONINFOEXW`, whose `wProductType` says whether the system is a workstation, a server or a domain controller. `RtlGetVersion` accepts either record and decides by `dwOSVersionInfoSize` which one to fill. The size is already set from `sizeof version`, so changing the variable's type is enough to ask for more. I change the parameter type in the `GetVersion` alias to match. That alias only describes a pointer obtained from `GetProcAddress`, and both records begin with the same fields, so the call needs no cast at the point of use.

I test for `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER` by name rather than for "not a workstation". A domain controller is a server with its own product type, so leaving it out would keep the wrong answer on exactly those machines. Testing for the two positive values also means that a zero in `wProductType`, from a system that fills only the shorter part, keeps today's desktop names. `version` is value-initialised, so the field is never read as garbage.

For the name itself, the tempting solution is a chain of lower bounds like the existing 22000 test. I don't want that for servers. Microsoft also shipped server releases between the ones named by year, for example build 17134, and a lower-bound search would call that one Server 2016. A future build would likewise be reported as the last year in the list. So I match build numbers exactly, and a build outside the list becomes "Server build 17134". That is less friendly, but it is true, and it is still enough to look the system up. Server 2008 and 2008 R2 need several entries each, because their service packs and updates changed the build number.

The server check has to come before the major version checks. Major version 6 covers servers as well, and the branch for it holds desktop names such as "7" and "8.1", so Server 2012 R2, with build 9600, would probably come out as "8.1" if the order were reversed. I choose the form "Server 2022" because `facts.system` is "Windows", and the two read naturally side by side. One limit remains: the multi-session desktop editions describe themselves as servers, so they get a server name too. I accept that, since the system itself gives that product type.

`SystemFacts::release` is optional text, so its type and meaning stay as they are, and it is still left null when `RtlGetVersion` is missing or fails. What I still have to check is whether anything compares the release with "10" or "11" instead of only showing it. A Windows test that runs on a server and expects one of those two strings would also need attention.

A test should pin the mapping by build: 20348 gives "Server 2022", 6003 gives "Server 2008", and 17134 gives "Server build 17134". The helper has internal linkage, so in practice a test goes through `WindowsSystem::native().system_facts()` on a real machine. There it can check that the release begins with "Server" exactly when the system reports a server product type.

@@ -272,16 +272,48 @@
   return StateFolder::private_;
 }
 
+// ---- What the system is ----------------------------------------------------------------------------------------
+// The releases of Windows Server by build number: the version number does not tell them apart, nor from a desktop.
+struct ServerRelease {
+  DWORD build;
+  const char* name;
+};
+constexpr ServerRelease SERVER_RELEASES[] = {
+    {6001, "2008"},
+    {6002, "2008"},
+    {6003, "2008"},
+    {7600, "2008 R2"},
+    {7601, "2008 R2"},
+    {9200, "2012"},
+    {9600, "2012 R2"},
+    {14393, "2016"},
+    {17763, "2019"},
+    {20348, "2022"},
+    {26100, "2025"},
+};
+
+// "Server 2022"; a build not listed (a release between those, or a later one) is given by its number, since the
+// nearest name would be a guess.
+std::string server_release(DWORD build) {
+  for (const ServerRelease& known : SERVER_RELEASES) {
+    if (known.build == build) return std::string("Server ") + known.name;
+  }
+  return "Server build " + std::to_string(build);
+}
+
 SystemFacts real_system_facts() {
   SystemFacts facts;
   facts.system = "Windows";
-  using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  // The extended record, told by its size, also says whether this is a server.
+  using GetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
     auto get_version = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    OSVERSIONINFOW version{};
+    OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (get_version != nullptr && get_version(&version) == 0) {
-      if (version.dwMajorVersion == 10) {
+      if (version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER) {
+        facts.release = server_release(version.dwBuildNumber);
+      } else if (version.dwMajorVersion == 10) {
         facts.release = version.dwBuildNumber >= 22000 ? "11" : "10";
       } else if (version.dwMajorVersion == 6) {
         static constexpr const char* NAMES[] = {"Vista", "7", "8", "8.1"};
